When a dialog, an alert or the about box is open on the title screen, the picture behind it still shows the menu as if it could be used. A stone chosen with the keyboard stays lit, and so does the balloon when play is selected. That is misleading, because the box in front is what the player is dealing with. While one of these boxes is open, draw the stones, the about item and the balloon unlit and unpressed. The balloon should still drift and burn, and the highlight should return once the box has gone.

The title's drawing reads the menu state straight from the globals. TitleAboutHighlightDraw tests gTitleMenuHover and gTitleMenuPressed against 4, TitleMenuStonesDraw tests both of them and gTitleMenuSelection, and BalloonDraw combines b.hover with gTitleMenuSelection == 1. None of these tests asks whether something is open over the title. That question is asked only at the end of TitleScreenDraw, where gDialog, gAlert and gAboutOpen decide which box to paint.

So the highlight carries on underneath a box. The dialog set-up is known to clear hover and press, but that says nothing of the keyboard selection, so a selection that opened a dialog probably survives for as long as the dialog is up. An alert can also appear while something is selected. In both cases the player sees a lit menu item next to a box that is waiting for an answer.

One way out is to clear gTitleMenuSelection whenever a box opens. I reject it because that is logic state: the selection would be lost, and a keyboard player would have to start again after closing the box. It would also have to happen at every place that opens a box. This file is meant only to read the state, so the right fix is to decide here what the picture shows and leave the globals as they are.

Another way is to skip the highlight calls in TitleScreenDraw while a box is open. That works for TitleAboutHighlightDraw, but not for the other two. TitleMenuStonesDraw also paints the base picture of the four-stone layout, which must stay even with nothing lit, and BalloonDraw paints the balloon itself. Both functions need to draw their resting form rather than be left out.

I therefore put one small step between the globals and the three drawing functions. MenuLightGet returns the hover, press and selection values to draw, together with the balloon's own hover and press. While a box is open it returns zeros and false values, and otherwise it copies the globals. The three functions keep their conditions in the same form and only take their operands from that result, so with no box open they choose the same textures as today.

The test for an open box should not be a second copy of the if chain in TitleScreenDraw, because the two could drift apart if another kind of box is ever added. TitleBoxOnTop holds the order once: dialog first, then alert, then about box. MenuLightGet asks whether its answer is kTitleBoxNone, and the end of TitleScreenDraw switches on the same answer to choose the drawing call. The precedence is the one the present chain has, so a dialog still hides an alert and an alert still hides the about box.

Take the four-stone layout with gTitleMenuSelection at 3, hover and press at 0, and gDialog set. Under the present lines gTitleMenuPressed is 0, so the stone whose s.selection equals 3 counts as lit, and its quarter is drawn with hoverSlot. Under the new lines light.selection is 0 and light.hover is 0. Every stone in the tables has a nonzero item and selection, so no entry matches: the base picture at y 360 is drawn and no quarter goes on top of it.

For the layout with hideTutorial set, the same selection with an alert open now reaches the early return, because hover, press and selection all read as 0. Nothing is drawn there, which is already what that layout does when the menu is idle. Without a box the early return still fails for selection 3 and the stone lights as before.

The balloon needs more care, since its picture depends on the burner as well as on the light. With gTitleMenuSelection at 1, b.burner at 0.005 and b.flameTimer at 4, the present code takes kTexAirBalloon + 5. With a box open the new code finds lit false and takes kTexAirBalloon + 3, the unlit flame for a timer up to 10. With the burner off, the same selection goes from kTexAirBalloon + 1 to kTexAirBalloon + 2. The position still comes from b.x and b.y and the flame from b.burner and b.flameTimer, so the balloon keeps moving and burning behind the box.

Press gets the same treatment as hover. If a box opens while the left button is held on the balloon, b.pressed may still be 1, and the present code would then show kTexAirBalloon for as long as that lasts. Reading light.balloonPressed instead gives the resting or burning picture. For the about item, a leftover 4 in gTitleMenuHover or gTitleMenuPressed no longer draws the loops while a box is open.

The highlight comes back by itself. Nothing in the new code writes to a global, so on the first frame where gDialog is null, gAlert is 0 and gAboutOpen is 0, MenuLightGet copies the live values again. A dialog whose close countdown is still running is still held in gDialog, so the menu stays at rest until the dialog has really gone, and the light does not return early beneath it.

A test should set gTitleMenuSelection to 3 and draw the stones once with no box and once for each of the three kinds of box, expecting the lit quarter only in the first case and the base picture in all four. A second test should draw the balloon with selection 1, burner on and off, and check the slot with and without a box. It is also worth asserting that gTitleMenuSelection still has its value after drawing with a box open, because keeping the selection is the reason for solving this in the drawing.

@@ -1,7 +1,8 @@
 // The title screen's picture: the sky backdrop, the swinging logo, the
 // balloon behind the foreground, the lit loops of the about item, the
 // figure, the lit menu stone and the time-source line, and over them the
-// open dialog, the alert box or the about box.
+// open dialog, the alert box or the about box. While one of these is open
+// the menu behind it is drawn at rest, with nothing lit or pressed.
 #include <cstdio>
 
 #include "dialogs/dialogs.h"
@@ -25,6 +26,39 @@
 constexpr int kStatusRight = 775;
 constexpr int kStatusBaseline = 590;
 
+// The box drawn over the title.
+enum tTitleBox {
+  kTitleBoxNone = 0,
+  kTitleBoxDialog,
+  kTitleBoxAlert,
+  kTitleBoxAbout,
+};
+
+// At most one box is drawn: a dialog hides an alert, an alert the about box.
+static tTitleBox TitleBoxOnTop() {
+  if (gDialog != nullptr) return kTitleBoxDialog;
+  if (gAlert != 0) return kTitleBoxAlert;
+  return gAboutOpen ? kTitleBoxAbout : kTitleBoxNone;
+}
+
+// The menu state as the picture shows it; the numbers are those of the
+// globals of the same names.
+struct tMenuLight {
+  int hover;
+  int pressed;
+  int selection;
+  bool balloonHover;
+  bool balloonPressed;
+};
+
+// Nothing is lit or pressed behind an open box. The globals keep their
+// values, so the keyboard selection shows again once the box is gone.
+static tMenuLight MenuLightGet() {
+  if (TitleBoxOnTop() != kTitleBoxNone) return {0, 0, 0, false, false};
+  return {gTitleMenuHover, gTitleMenuPressed, gTitleMenuSelection, gTitleBalloon.hover != 0,
+          gTitleBalloon.pressed != 0};
+}
+
 static void ImageDraw(int slot, double x, double y, double w, double h, double s0 = 0, double t0 = 0,
                       double s1 = 1, double t1 = 1) {
   QuadDraw(SlotTexture(slot), x, y, 0, 0, 0, w, h, s0, t0, s1, t1);
@@ -47,8 +81,9 @@
 }
 
 void TitleAboutHighlightDraw() {
-  if (gTitleMenuHover != 4 && gTitleMenuPressed != 4) return;
-  const int slot = gTitleMenuPressed == 4 ? kTexLoopSigns + 1 : kTexLoopSigns;
+  const tMenuLight light = MenuLightGet();
+  if (light.hover != 4 && light.pressed != 4) return;
+  const int slot = light.pressed == 4 ? kTexLoopSigns + 1 : kTexLoopSigns;
   ImageDraw(slot, 442, 306, 128, 81, 0, 0, 1, 81.0 / 128);
 }
 
@@ -66,7 +101,8 @@
 
 void TitleMenuStonesDraw() {
   const bool hidden = gSettings.hideTutorial != 0;
-  if (hidden && gTitleMenuHover == 0 && gTitleMenuPressed == 0 && gTitleMenuSelection == 0) return;
+  const tMenuLight light = MenuLightGet();
+  if (hidden && light.hover == 0 && light.pressed == 0 && light.selection == 0) return;
   // The four-stone layout has a base picture, drawn even with nothing lit. It spans y 360 to 488,
   // and the lit quarters at 360, 392, 424 and 456 cover exactly its four rows.
   if (!hidden) ImageDraw(kTexHighlightStone2, 148, 360, 128, 128);
@@ -79,22 +115,23 @@
     const tStoneLight& s = lights[i];
     // A held item overrides hover and selection, so holding the about item (4) lights no stone.
     // The return below keeps it to one stone.
-    const bool lit = gTitleMenuPressed == 0 ? (gTitleMenuHover == s.item || gTitleMenuSelection == s.selection)
-                                            : gTitleMenuPressed == s.item;
+    const bool lit = light.pressed == 0 ? (light.hover == s.item || light.selection == s.selection)
+                                        : light.pressed == s.item;
     if (!lit) continue;
     const double t0 = s.quarter * 0.25;
-    ImageDraw(gTitleMenuPressed != 0 ? pressedSlot : hoverSlot, x, s.y, 128, 32, 0, t0, 1, t0 + 0.25);
+    ImageDraw(light.pressed != 0 ? pressedSlot : hoverSlot, x, s.y, 128, 32, 0, t0, 1, t0 + 0.25);
     return;
   }
 }
 
 void BalloonDraw() {
   const tTitleBalloon& b = gTitleBalloon;
-  const bool lit = b.hover || gTitleMenuSelection == 1;
+  const tMenuLight light = MenuLightGet();
+  const bool lit = light.balloonHover || light.selection == 1;
   int slot;
   // Pressed wins over burner and light. With the burner on and no light, flameTimer picks the
-  // flame picture: one up to 10, another above.
-  if (b.pressed) slot = kTexAirBalloon;
+  // flame picture: one up to 10, another above. Behind an open box the burner still shows.
+  if (light.balloonPressed) slot = kTexAirBalloon;
   else if (b.burner != 0) slot = lit ? kTexAirBalloon + 5 : (b.flameTimer <= 10 ? kTexAirBalloon + 3 : kTexAirBalloon + 4);
   else slot = lit ? kTexAirBalloon + 1 : kTexAirBalloon + 2;
   ImageDraw(slot, b.x - 25, b.y + 1, 128, 128);
@@ -168,9 +205,11 @@
   TitleFigureDraw();
   TitleMenuStonesDraw();
   StatusLineDraw();
-  // At most one box is drawn: a dialog hides an alert, an alert the about box.
-  if (gDialog != nullptr) DialogDraw(gDialog);
-  else if (gAlert != 0) TitleAlertDraw();
-  else if (gAboutOpen) AboutBoxDraw();
+  switch (TitleBoxOnTop()) {
+    case kTitleBoxDialog: DialogDraw(gDialog); break;
+    case kTitleBoxAlert: TitleAlertDraw(); break;
+    case kTitleBoxAbout: AboutBoxDraw(); break;
+    case kTitleBoxNone: break;
+  }
   PresentFrame();
 }
